When the player switches the cabinet from the impulse response to another mode and later back, the response still holds the input it was convolving when it was left. The first blocks after the return therefore play the decaying tail of notes from before the switch, even if the player is silent and however long ago they were played. A response that comes back into use after blocks in another cabinet mode should start from silence. Staying in impulse response mode must sound exactly as before, and other threads must not wait longer for the state lock.

A convolver remembers past input, because every output sample depends on one fewer earlier input samples than the response has taps. In processCabinet the response is only run when cabMode equals cabModeIr and the response exists and is ready. In every other mode its process function is not called, so its memory is neither fed nor drained. It stays frozen at the last block before the switch.

Nothing in beginBlock deals with this. It takes the state lock, copies the three references, the cabinet mode and the cabNamPresent flag, and returns. When the mode goes back to cabModeIr, the same installed object is picked up again with its old memory, and the convolution continues as if no time had passed. A file response may last up to one second, so the leftover tail can be clearly audible.

A small example shows it. Take a response with the taps 1, 0 and 0.5, the cabinet trim at 0 dB, and a last block in impulse response mode that ends with the samples 0 and 0.8. The player selects another mode, waits ten seconds and returns while playing nothing. Under the present code the first three output samples are 0, 0.4 and 0, where 0.4 is 0.5 times the old 0.8. With the new code they are 0, 0 and 0, because the old 0.8 has been forgotten.

The opposite case must not change. If the mode stays at cabModeIr and the next block is silent, the 0.4 is the legitimate end of a note that has just been played. The previous and the new mode are then both cabModeIr, so the history is kept and the output is still 0, 0.4 and 0. The condition therefore has to be the change of mode, not merely the fact that the response is about to run.

IRProcessor already offers what is needed: its reset function gives silence before the next block and is noexcept, so the audio thread can call it. The remaining question is how to notice the return. The cabMode member still holds the mode of the preceding block when beginBlock starts, because endBlock only releases the references. Saving that value before the copy and comparing it with the new one answers the question without any extra state in the class. This makes the surviving cabMode something the code relies on, so endBlock gets a comment that says so.

I considered clearing the response on every block in which it does not run. That would also work, but it would repeat the same clearing for as long as the player stays in another mode, and with a long response that is probably a noticeable amount of memory to write per block. Clearing once when the mode is left is cheaper, but that block may also be the first one to run a cabinet model. Clearing on return costs one pass, and it acts on exactly the object that is about to play.

The place of the call relative to the lock matters. The state lock is a spin lock meant only for copies and swaps, and clearing a long history while holding it would make a loader spin for that time. So the copies go into an inner scope, and the comparison and the reset come after it. By then the stage holds its own counted reference in impulseResponse, so the object cannot disappear even if a loader replaces the published one at that moment.

Some edge cases need no special handling. In the first block of a new stage cabMode is still cabModeNone, so a response selected from the start is cleared once, which is harmless because it has no history yet. If the mode becomes cabModeIr while no response is installed, or while it is not ready, the check for a playable response skips the call. A response installed later while the mode stays at cabModeIr is probably a newly built object, and that starts silent anyway. Since beginBlock and processCabinet now ask the same question about the response, one small helper answers it for both.

I leave the cabinet model alone. Resetting a neural model sizes its work buffers and feeds it silence to warm it up, which does not belong on the audio thread. The convolver is the part that has a clearing function suited to a running block.

A test should run a block with a nonzero ending through a response with several taps, run at least one block in another mode, return to cabModeIr with silent input, and expect only zeros. A second test should feed the same samples without leaving the mode and expect the full tail, so that nobody later clears the history on every block. It is also worth checking that a return with no response installed passes the signal through unchanged.

@@ -5,7 +5,9 @@
  * references and the cabinet mode under the state lock, processAmp and processCabinet to run them
  * in place, and endBlock to drop the references. A newly seen amplifier model clears the DC
  * blocker and starts a fade-in. The cabinet stage runs the cabinet model, the impulse response or
- * neither, and the cabinet trim keeps gliding in every case.
+ * neither, and the cabinet trim keeps gliding in every case. An impulse response that comes back
+ * into use after blocks in another cabinet mode starts from silence, so that it never plays the
+ * tail of notes from before the switch.
  */
 #include "engine/ModelStage.h"
 
@@ -26,6 +28,19 @@
 }
 
 float levelDb (float gain) noexcept { return gainToDecibels (gain); }
+
+/** Whether the cabinet stage can run this response: one is installed, and it is prepared. */
+bool isPlayable (const std::shared_ptr<IRProcessor>& response) noexcept
+{
+    return response != nullptr && response->isReady();
+}
+
+/** Whether the cabinet mode turns to the impulse response between two consecutive blocks. The
+    response did not run in the earlier block, so its history is out of date. */
+bool entersResponseMode (int previousCabMode, int newCabMode) noexcept
+{
+    return previousCabMode != cabModeIr && newCabMode == cabModeIr;
+}
 
 } // namespace
 
@@ -78,12 +93,21 @@
 
 void ModelStage::beginBlock (RigState& state)
 {
-    const StateLock::ScopedLockType lock (state.stateLock);
-    ampModel = state.assets.ampModel;
-    cabModel = state.assets.cabModel;
-    impulseResponse = state.assets.impulseResponse;
-    cabMode = state.assets.cabMode;
-    cabNamPresent = state.assets.cabNamPresent;
+    // Until the copy below, cabMode still holds the mode of the preceding block.
+    const int previousCabMode = cabMode;
+    {
+        const StateLock::ScopedLockType lock (state.stateLock);
+        ampModel = state.assets.ampModel;
+        cabModel = state.assets.cabModel;
+        impulseResponse = state.assets.impulseResponse;
+        cabMode = state.assets.cabMode;
+        cabNamPresent = state.assets.cabNamPresent;
+    }
+    // In the other modes the response is not fed, so its history stays as it was when the mode was
+    // left; without this, the old tail would sound on return. Clearing a long response takes a
+    // while, so it happens outside the lock; the reference taken above keeps the object alive.
+    if (entersResponseMode (previousCabMode, cabMode) && isPlayable (impulseResponse))
+        impulseResponse->reset();
 }
 
 void ModelStage::processAmp (ChainBuffers& buffers, const BlockContext& context)
@@ -131,7 +155,7 @@
     }
 
     bypassCabinetModel (context);
-    if (cabMode == cabModeIr && impulseResponse != nullptr && impulseResponse->isReady())
+    if (cabMode == cabModeIr && isPlayable (impulseResponse))
     {
         runImpulseResponse (buffers, context.numSamples);
         return;
@@ -238,5 +262,7 @@
     ampModel.reset();
     cabModel.reset();
     impulseResponse.reset();
+    // cabMode keeps its value: the next beginBlock compares the new mode with it to notice a
+    // return to the impulse response.
 }
 } // namespace rigforge
